The close dialog settles whether minimising is possible when its settings are loaded, but the watch folder can be configured or cleared after that. Shown later, it can then keep the minimise option disabled although a folder exists, or accept minimising although none does. Confirming it after the folder has been cleared also stores and returns a minimise choice that cannot work. When shown, the dialog should offer and take what the current watch folder allows. Confirming minimise after the folder is gone should mean quitting, and should leave the saved settings untouched.

The dialog depends on two things: the stored answer and whether a watch folder is configured. LoadSettings combines them once, into m_selectedAction and the state of the radio buttons. The later steps do not repeat that work. showEvent asks WatchFolderConfigured again, but only to decide whether to accept at once, and OnAccept does not ask it at all. So the decision to show the question follows the current configuration, while the offered options and the resulting action may belong to an older one.

Calling LoadSettings again is not enough as it stands. The branch for a missing watch folder calls setEnabled(false) on minimizeRadio, and no branch in that function enables it again. A second load after a folder has been configured would therefore read the stored action correctly and could check a radio button that is still disabled. The first step is to set the enabled state from the configuration in both directions. LoadSettings then gives the right state however often it runs.

Take a stored action of 0 with dontShowCloseDialog false, and a dialog constructed while no folder is configured. Loading forces m_selectedAction to 1 and disables minimizeRadio. If a folder is configured before the dialog is shown, showEvent sees a configured folder and no remembered answer, so it returns and leaves the question open. The user sees quitting checked and cannot choose minimising, and pressing OK writes 1 over the stored 0. With the new lines, showEvent notices the mismatch and loads again, so m_selectedAction is 0 and minimizeRadio is enabled and checked.

The opposite order is worse. With a folder configured at construction and the same stored 0, m_selectedAction is 0. If the folder is cleared before the dialog is shown, showEvent goes on to the deferred accept, and the dialog finishes with action 0, minimising to a watch folder that no longer exists. After the change the reload forces the action to 1 before that accept is scheduled, so the result is to quit. Nothing is written to the settings on this path, because the deferred accept bypasses OnAccept.

I want the reload in showEvent to happen only when the offered options disagree with the configuration, not on every show. An unconditional reload would discard selections made on the widgets before the dialog is shown, and also those made before a show event that comes from the window system restoring the window. The enabled state of minimizeRadio already records what the last load found, so comparing it with WatchFolderConfigured needs no extra member and no change to the class declaration. I read it with isEnabledTo relative to the dialog window, so that a disabled dialog is not mistaken for a missing folder. The check runs before QDialog::showEvent, so the base class already works with the refreshed widgets.

The folder can also disappear while the question is open. The present OnAccept takes minimizeRadio at its word, sets m_selectedAction to 0 and saves it, together with the "don't show" tick. The new branch handles exactly this case: minimising is checked, it was offered, and the folder is now gone. It calls LoadSettings, which forces the action to 1 and restores the remembered flag from the settings, and then it accepts without saving. The user has confirmed closing, and quitting is already the result the dialog uses when there is no folder.

I considered writing 1 to the settings there, but the user never chose quitting, and a later dialog with a folder configured should still start from the earlier answer. Saving only the tick would be wrong too, since it would silence the question on the strength of a discarded answer. If the user has checked quitting instead, the answer is valid with or without a folder, so it takes the normal path and is saved as today.

The action numbers now appear in more places, so I give 0 and 1 names in the anonymous namespace. The range test with the unsigned cast becomes a comparison with the two names, which accepts the same values: 0 and 1 pass, while 2 and -1 are still rejected. A rejected value still leaves m_selectedAction as it was. On a reload after the action has been forced to quitting, it therefore stays at 1, which is also selectedCloseActionDefault.

One limit remains. GetSelectedAction simply returns the member, so a caller that skips showing the dialog gets the action from the last load. The quit code checks DontShow before it runs the dialog, probably right after constructing it, so there should be little room for the folder to change in between. I leave the public interface alone.

Tests should construct the dialog without a folder and with 0 stored, configure a folder, show it, and expect minimizeRadio to be enabled and checked. The reverse order should finish with action 1 and leave the stored 0 in place. A third test should clear the folder while the dialog is open with minimising and the tick checked, call OnAccept, and expect action 1 with both stored values unchanged. A last one should confirm that showing the dialog with an unchanged configuration keeps a selection made beforehand.

@@ -1,8 +1,11 @@
 /*
  * Asks whether closing the main window should quit or minimise to the watch folder, and remembers
  * the answer in the application settings. The stored choice is loaded on construction and narrowed
- * to quitting when no watch folder is configured. If there is nothing to ask, the dialog accepts
- * itself as soon as it is shown, so callers can run it the same way in either case.
+ * to quitting when no watch folder is configured. It is loaded again when the dialog is shown after
+ * a watch folder has been configured or cleared in the meantime. An answer to minimise whose watch
+ * folder is gone by the time it is confirmed becomes quitting and is not remembered. If there is
+ * nothing to ask, the dialog accepts itself as soon as it is shown, so callers can run it the same
+ * way in either case.
  */
 #include "src/Applications/Ostrane/CloseConformationDialog.h"
 
@@ -18,7 +21,18 @@
 
 namespace Tavrin {
 namespace {
+// The values kept under Settings::selectedCloseAction.
+constexpr int minimizeAction = 0;
+constexpr int quitAction = 1;
+
 bool WatchFolderConfigured() { return WatchFolder::WatchFolder::GetInstance()->IsWatchFolderConfigured(); }
+
+// Whether the last load found a watch folder. It differs from WatchFolderConfigured once the
+// configuration has changed since. Asked relative to the dialog, whose own state does not matter.
+bool OffersMinimize(const Ui::CloseConformationDialog& ui)
+{
+    return ui.minimizeRadio->isEnabledTo(ui.minimizeRadio->window());
+}
 }  // namespace
 
 CloseConformationDialog::CloseConformationDialog(QWidget* parent)
@@ -40,19 +54,19 @@
 {
     if (const auto settings = App::Application::GetSettingsManager()) {
         const int action = settings->GetInt(Settings::selectedCloseAction, Settings::selectedCloseActionDefault);
-        // The unsigned cast rejects both sides at once: 0 and 1 pass, 2 fails, and -1 turns into a
-        // huge number and fails as well. A rejected value leaves m_selectedAction unchanged.
-        if (static_cast<unsigned>(action) < 2)
+        // Any other stored number is rejected and leaves m_selectedAction unchanged.
+        if (action == minimizeAction || action == quitAction)
             m_selectedAction = action;
         m_remember = settings->GetBool(Settings::dontShowCloseDialog, Settings::dontShowCloseDialogDefault);
     }
-    // Overrides the stored choice for this dialog only; nothing is written back here.
-    if (!WatchFolderConfigured()) {
-        m_selectedAction = 1;
-        m_ui->minimizeRadio->setEnabled(false);
-    }
+    // Overrides the stored choice for this dialog only; nothing is written back here. The option is
+    // set both ways, because a later load may find a watch folder where an earlier one found none.
+    const bool canMinimize = WatchFolderConfigured();
+    m_ui->minimizeRadio->setEnabled(canMinimize);
+    if (!canMinimize)
+        m_selectedAction = quitAction;
     // The choice shown is the one that will be taken.
-    (m_selectedAction == 0 ? m_ui->minimizeRadio : m_ui->closeRadio)->setChecked(true);
+    (m_selectedAction == minimizeAction ? m_ui->minimizeRadio : m_ui->closeRadio)->setChecked(true);
     m_ui->dontShow->setChecked(m_remember);
 }
 
@@ -62,6 +76,10 @@
 
 void CloseConformationDialog::showEvent(QShowEvent* event)
 {
+    // Loaded again only after a configuration change, so that showing the dialog otherwise keeps
+    // what is selected in it.
+    if (OffersMinimize(*m_ui) != WatchFolderConfigured())
+        LoadSettings();
     QDialog::showEvent(event);
     if (WatchFolderConfigured() && !m_remember)
         return;
@@ -72,13 +90,21 @@
 
 void CloseConformationDialog::OnAccept()
 {
+    // The watch folder was cleared after minimising had been offered, so that answer cannot be
+    // carried out. Loading again turns it into quitting; the stored choice stays as it was, since
+    // the user did not ask for quitting.
+    if (m_ui->minimizeRadio->isChecked() && OffersMinimize(*m_ui) && !WatchFolderConfigured()) {
+        LoadSettings();
+        accept();
+        return;
+    }
     // Members are updated before saving, so they hold the user's answer even when no settings
     // manager exists.
     m_remember = m_ui->dontShow->isChecked();
     if (m_ui->minimizeRadio->isChecked())
-        m_selectedAction = 0;
+        m_selectedAction = minimizeAction;
     else if (m_ui->closeRadio->isChecked())
-        m_selectedAction = 1;
+        m_selectedAction = quitAction;
     if (const auto settings = App::Application::GetSettingsManager()) {
         settings->SetInt(Settings::selectedCloseAction, m_selectedAction);
         settings->SetBool(Settings::dontShowCloseDialog, m_remember);
